JPEGs that carry an Exif orientation, as camera and phone photos often do, decode sideways, upside down or mirrored. The decoder hands back the pixels exactly as they are stored and pays no attention to the orientation the file declares. A banner made from such a photo is therefore shown wrongly. Decoding should return the picture upright, and its width and height should be those of the upright picture, so a quarter turn swaps them. A JPEG with no orientation, or with one that is damaged or out of range, should still decode as it does today, and so should PNGs.

The decoder converts the loaded surface to RGBA and copies it row by row into `pixels`. It then calls `Picture::make(w, h, ...)` with the surface's own width and height. So the result has the layout in which the file stores its pixels. For a JPEG this is not always the layout in which the picture is meant to be seen.

Cameras usually write the sensor's rows as they come and record in the Exif block how the result must be turned or mirrored. That record is tag 0x0112, with values from 1 to 8, where 1 means that the stored pixels are already upright. As far as I know, SDL2_image does not apply it when loading. Nothing in the copy loop does either, so the information is lost at that point.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present loop returns a 3 x 2 picture with exactly those rows. The viewer should see it turned a quarter clockwise, which is 2 wide and 3 high with rows D A, E B and F C. With orientation 2, the size stays 3 x 2, but the rows should read C B A and F E D, while today they are again returned as stored.

The natural place to find the orientation is the walk in `jpegSize`. It already steps from segment to segment until the first frame header, and the Exif block is an APP1 segment, marker 0xE1, that belongs near the start of the file. A second walk would repeat the rules for fill bytes and for markers without a length. I therefore let the one walk return both facts, and I rename it `jpegHeader` because it no longer yields only a size. It sits in the unnamed namespace, so no other file can depend on the old name.

The walk stops at the first frame header, so an Exif block placed after that header has no effect. I accept that, because Exif requires its segment to come right after the start of the image. APP1 also carries other metadata such as XMP, so the payload must begin with "Exif" and two zero bytes before I read anything else from it. A later APP1 segment of another kind cannot undo an orientation already found, because the walk only asks again while the value is still `kUpright`.

Inside the payload there is a small TIFF structure that may be in either byte order, "II" for little-endian and "MM" for big-endian. The existing `bigEndian` covers one of them, and I add a matching `littleEndian`. The offset of the tag directory counts from the TIFF header and not from the start of the segment. It is a full 32-bit number, so I compare it with the space that remains instead of adding it first, since the sum could wrap where `std::size_t` has 32 bits.

The orientation is a single 16-bit value, and TIFF places such a value in the first two bytes of the entry's four-byte value field. I read two bytes there. Reading four would work for little-endian files but would turn a big-endian 6 into 0x60000. As an example, the little-endian entry 12 01, 03 00, 01 00 00 00, 06 00 00 00 gives tag 0x0112, type 3, count 1 and value 6.

Damaged metadata should not cost the user the picture. If the segment runs past the end of the file, the byte order mark is unknown, the number 42 is missing, the directory lies outside the segment, or the value is 0 or 9, the function answers `kUpright`. Decoding then proceeds exactly as it does now. An orientation stored with another type or count is treated in the same way. Refusing such a file would be worse than today's behaviour, because the pixels themselves may be perfectly good.

For the turning itself, eight separate cases would be easy to get wrong. Exif defines each value by the side on which the first stored row and the first stored column belong, and this reduces to three yes-or-no questions. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. The swap comes first, and the mirroring then uses the upright width and height.

I can check that against the example. With orientation 6, the upright size is 2 x 3. Pixel A at (0, 0) first maps to column 0 and row 0, and counting from the right makes it column 1. Pixel D at (0, 1) maps to column 1 and then to column 0. The first upright row is therefore D A, as wanted.

SDL2 has flip flags and a rotation angle for rendering a texture, and I could pass the orientation on for the window backend to use. But `Picture` holds only a size and pixels, and callers that lay out an image need the upright size even when running headless. Correcting the pixels while decoding keeps that type as it is. It also suits the cache, since pixels encoded to a file later are already upright and need no orientation beside them.

Most pictures need no turning, so `uprightPixels` keeps the whole-row `memcpy` for `kUpright` and moves single pixels only for the other seven values. PNGs never get another orientation, because `decode` fills it only from the JPEG header. The limit on the size needs no change: `kLargestSide` applies to width and height alike, so a picture that passes before the turn also passes after it. The byte count is also the same either way, so `Picture::make` receives matching arguments as long as both sides are swapped together.

Callers will notice two things, namely the turned pixels and, for orientations 5 to 8, the exchanged `width` and `height`. Files that the cache wrote earlier from sideways pixels will probably stay sideways until they are fetched again, since the encoded copy most likely carries no orientation. I leave that alone, because nothing in such a file tells it apart from a correct one.

A test should take a small JPEG with clearly different colours in its four corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours. JPEG is lossy, so the colours need a tolerance and the corner blocks should be at least 8 pixels wide. Both byte orders deserve a case, as do the values 0 and 9 and a directory offset beyond the segment. Each of those last three must give the same picture as the file without Exif data. These tests would also confirm my assumption that the library leaves the orientation alone, since a library that turned the picture too would make the quarter turns fail.

@@ -45,6 +45,20 @@
     std::uint32_t height = 0;
 };
 
+// The Exif orientation of a picture whose stored pixels are already the right way up.
+constexpr int kUpright = 1;
+
+struct JpegHeader {
+    Size size;
+    int orientation = kUpright;  // as Exif numbers them, 1 to 8
+};
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | b[at + i];
+    return value;
+}
+
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& b, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | b[at + i];
@@ -57,10 +71,39 @@
     return Size{bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
 }
 
-// The size a JPEG's first frame header declares, found by walking the segments as the decoder
-// does; a file whose segments do not follow each other, or that starts a scan before any
-// frame, has none.
-std::optional<Size> jpegSize(const std::vector<std::uint8_t>& b) {
+// The orientation declared by the APP1 segment whose payload is the bytes from `at` up to
+// `end`. A payload that is not Exif, is damaged or declares no valid orientation counts as
+// upright: the picture itself may still be good.
+int exifOrientation(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    // The Exif mark of 6 bytes, then a TIFF header of 8, from which offsets are counted.
+    if (end > b.size() || at + 14 > end || std::memcmp(b.data() + at, "Exif\0\0", 6) != 0)
+        return kUpright;
+    const std::size_t tiff = at + 6;
+    const bool little = std::memcmp(b.data() + tiff, "II", 2) == 0;
+    if (!little && std::memcmp(b.data() + tiff, "MM", 2) != 0) return kUpright;
+    const auto read = [&](std::size_t from, int count) {
+        return little ? littleEndian(b, from, count) : bigEndian(b, from, count);
+    };
+    if (read(tiff + 2, 2) != 42) return kUpright;
+    const std::size_t offset = read(tiff + 4, 4);
+    if (offset > end - tiff - 2) return kUpright;
+    const std::uint32_t entries = read(tiff + offset, 2);
+    std::size_t entry = tiff + offset + 2;
+    for (std::uint32_t i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        // One 16-bit number, kept in the first two bytes of the value field.
+        if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1) return kUpright;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The size a JPEG's first frame header declares and the Exif orientation given before it,
+// found by walking the segments as the decoder does; a file whose segments do not follow each
+// other, or that starts a scan before any frame, has none.
+std::optional<JpegHeader> jpegHeader(const std::vector<std::uint8_t>& b) {
+    JpegHeader header;
     std::size_t at = 2;  // after the start-of-image marker
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return std::nullopt;
@@ -80,11 +123,46 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8 || at + 9 > b.size()) return std::nullopt;
-            return Size{bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
-        }
+            header.size = Size{bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+            return header;
+        }
+        if (marker == 0xE1 && header.orientation == kUpright)
+            header.orientation = exifOrientation(b, at + 4, at + 2 + length);
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Whether a picture stored with this orientation is shown with its sides exchanged.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The pixels of an RGBA surface, turned and mirrored so that a picture stored with the given
+// orientation comes out upright.
+std::vector<std::uint8_t> uprightPixels(const SDL_Surface& stored, int orientation) {
+    const int w = stored.w, h = stored.h;
+    const bool swapped = swapsSides(orientation);
+    const int width = swapped ? h : w, height = swapped ? w : h;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(stored.pixels) + y * stored.pitch;
+        if (orientation == kUpright) {
+            std::memcpy(pixels.data() + static_cast<std::size_t>(y) * w * 4, from,
+                        static_cast<std::size_t>(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(pixels.data() + (static_cast<std::size_t>(row) * width + column) * 4,
+                        from + x * 4, 4);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -104,7 +182,14 @@
     }
     // The decoder allocates what the header declares before it reads a pixel, so a few bytes
     // could ask for gigabytes: the declared size is checked first.
-    const std::optional<Size> size = png ? pngSize(bytes) : jpegSize(bytes);
+    std::optional<Size> size;
+    int orientation = kUpright;
+    if (png) {
+        size = pngSize(bytes);
+    } else if (const auto header = jpegHeader(bytes)) {
+        size = header->size;
+        orientation = header->orientation;
+    }
     if (!size || size->width == 0 || size->height == 0) {
         SDL_RWclose(in);
         return std::string(png ? "PNG without a size" : "JPEG without a size");
@@ -123,14 +208,11 @@
     if (w <= 0 || h <= 0 || w > static_cast<int>(kLargestSide) ||
         h > static_cast<int>(kLargestSide))
         return std::string("decoded picture has a size outside the allowed one");
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     SDL_LockSurface(rgba.get());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(w) * 4);
+    std::vector<std::uint8_t> pixels = uprightPixels(*rgba, orientation);
     SDL_UnlockSurface(rgba.get());
-    auto picture = Picture::make(w, h, std::move(pixels));
+    const bool swapped = swapsSides(orientation);
+    auto picture = Picture::make(swapped ? h : w, swapped ? w : h, std::move(pixels));
     if (!picture) return std::string("decoded pixels do not match the picture's size");
     return picture;
 }
